In CharacterSelection, the action names "SelectCharacter" and "OnNationExpand" are each written out three times: twice in CreateAction and once where MakeNations looks the action up. The two branches of CreateAction are also near copies of each other. Each name should be spelled in one place and the creation code should exist once, so that the names cannot drift apart. Behaviour must stay exactly as it is.

CreateAction has two branches of the same shape. Each checks actionName for null, compares it with a literal, and returns AddAction of a new MethodAction that repeats the literal and names a method of the page. MakeNations then calls FindAction with the same two literals. Each name therefore stands in three places, and the compiler checks none of them against the others. If one spelling changed, FindAction would probably return null, and the cards or rollouts would be left without a working "Default", with no build error to show it.

I want the two names as file-local constants, and a small constant table that pairs each name with its method. CreateAction then walks the table, and MakeNations passes the same constants to FindAction. The constants alone would fix the spelling but leave the two branches duplicated, and the table alone would leave MakeNations with its own literals, so I use both. A helper member function would need a declaration in the header, which is more than this clean-up deserves. SelectCharacter and OnNationExpand are public and both take a void pointer, so a table outside the class can refer to them, and one member pointer type fits both.

One detail needs care: the name given to MethodAction. Today it is a string literal, which lives for the whole run. Passing actionName instead would be shorter, but the action probably keeps the pointer, and the caller's text may not live as long. The table's name field points to a literal as well, so I pass that. The member pointer has the same type as the expressions used now, so the same MethodAction constructor is chosen.

For "OnNationExpand", the present code fails the first comparison, matches the second and returns an action bound to OnNationExpand. With the table, the first row fails, the second row matches, and the result is an action with the same name and method. For "Show", neither comparison matches today and the call goes on to MenuFrame::CreateAction; the loop ends without a match and reaches the same call. A null actionName must never reach strcmp. Both branches guard against that now, and a single check around the loop keeps the guard, so null still goes to the menu frame.

The strings themselves must not change, because data records and scripts may connect to these actions by name. Nothing outside this source file has to change. A test should pin down that CreateAction returns an action for each of the two names, and that null and an unknown name are still left to the menu frame. It is also worth checking that, on a bound page, a tap on a card reaches SelectCharacter and that opening one rollout shrinks the others, since both depend on the lookups in MakeNations.

@@ -24,17 +24,37 @@
 
 #include <cstring>
 
+namespace
+{
+// CreateAction makes the page's actions under these names, and MakeNations finds them by the same.
+constexpr const char* SelectCharacterName = "SelectCharacter";
+constexpr const char* NationExpandName = "OnNationExpand";
+
+struct PageAction
+{
+    const char* name;
+    void (CharacterSelection::*method)(void* argument);
+};
+
+// The page's method actions, each with the method it runs.
+constexpr PageAction PageActions[] = {
+    {SelectCharacterName, &CharacterSelection::SelectCharacter},
+    {NationExpandName, &CharacterSelection::OnNationExpand},
+};
+} // namespace
+
 CharacterSelection::CharacterSelection(Frame* parent, const Node& node) : MenuFrame(parent, node) {}
 
 Action* CharacterSelection::CreateAction(const char* actionName)
 {
     // A null or unknown name falls through to the menu frame.
-    if (actionName && std::strcmp(actionName, "SelectCharacter") == 0)
-        return AddAction(new MethodAction<CharacterSelection>("SelectCharacter", this,
-                                                              &CharacterSelection::SelectCharacter));
-    if (actionName && std::strcmp(actionName, "OnNationExpand") == 0)
-        return AddAction(new MethodAction<CharacterSelection>("OnNationExpand", this,
-                                                              &CharacterSelection::OnNationExpand));
+    if (actionName)
+    {
+        for (const PageAction& entry : PageActions)
+            if (std::strcmp(actionName, entry.name) == 0)
+                return AddAction(
+                    new MethodAction<CharacterSelection>(entry.name, this, entry.method));
+    }
     return MenuFrame::CreateAction(actionName);
 }
 
@@ -71,8 +91,8 @@
     // or a scroll frame nothing is built.
     if (!world || !content || !nations.IsEmpty())
         return;
-    Action* expand = FindAction("OnNationExpand");
-    Action* select = FindAction("SelectCharacter");
+    Action* expand = FindAction(NationExpandName);
+    Action* select = FindAction(SelectCharacterName);
     for (Nation* nation : world->GetNations())
     {
         const u16 count = nation->GetCharacters().Count();
